The test of the diagnostic log's categories is too forgiving. With one category on, it accepts lines of the other categories. It also accepts a statement run outside a module's pass that is logged as if it belonged to one. The run with logging off repeats the database check on a database that the logged run has already filled, so the silence is proved on little work. If a piece of work raises, the test's sink stays installed. Make the test strict on these points, covering single categories, one category missing, all together and none, on both backends.

The present test keeps a table of four pieces of work: a refused plugin load, a menu build, a database check and a plain SELECT 1. For each one it installs a sink, turns on the piece's category, runs the work and expects a line of that category with a given text. It then runs the same work with an empty category list and expects no lines. The idea is right, but the expectations are weaker than the comment above the test suggests.

The first weakness is in the matcher. With a category on, the only condition is Contains(Pair(category, HasSubstr(told))). Suppose the menu category is on, and the recorded lines are one "menu" line with the expected text and one "load" line that has no business there. Contains finds the first line and the test passes. The header of the log promises that SetLogCategories turns on exactly the categories of its mask, so a stray line should be a failure.

The second weakness is in the SELECT 1 entry. Its comment says that the statement runs outside a module's pass, but the expected text is only the substring "DBCONN: SELECT 1". A line reading "module KLIENT, pass pmDBTableRequired: DBCONN: SELECT 1" contains that substring as well. If the library forgot to clear the module after the check, a developer would read the wrong owner in the log, and the present test would still be satisfied.

The third weakness is the order of the two runs. The loop goes over true and then false, so the check with logging off always comes second on the same database. By then the first check has made the objects, and the second one probably has little left to do. Silence during a check that creates nothing says less than silence during one that builds the whole schema.

There is also a plain safety problem. The sink captures the local vector lines by reference, and the test restores the previous sink only after work() returns. If Check raises an EDatabaseError, the restoring lines are skipped, and the sink stays installed with a reference to a dead vector. The next line logged under an enabled category then writes through that reference, and one ordinary failure can turn into a crash in an unrelated test.

I solve the safety problem first, because every new case needs a recorder. TLogRecord is a small class that installs the sink and the mask in its constructor and puts both back in its destructor, so an exception in the work no longer matters. It is not copyable, because the sink holds its this pointer. It takes a mask rather than a category list, so ParseLogCategories is evaluated by the caller before the sink is installed, and a failing value() leaves nothing behind.

A try block around work() would also restore the sink, but it would have to be repeated in each case. Extending the on/off loop with more modes is another option, but a single body would then need a different matcher for each mode, and all modes would share one database. I prefer separate tests, because the fixture opens a fresh DBCONN for each of them, and that is exactly what the silent run needs.

The separate tests share the table, so it moves into a member function, Parts(), of a new fixture DbCheckLog derived from SampleApplication. This has one trap. The lambda for the load captures klient by reference today, which is fine while the table and the string live in the same function. Once the table is returned, that reference would dangle, so the lambda captures klient by value. The menu and check lambdas capture this, and the SELECT 1 lambda captures nothing because Exec is static.

The first case turns on one category at a time. It keeps the old expectation and adds Each(Key(part.Category)), so every recorded line must carry that category's name. For the example with a "menu" line and a stray "load" line, the new matcher fails on the second line. An empty record cannot slip through, although Each accepts an empty container, because Contains still requires the told line.

The second case is the complement: the mask is lcAll without the piece's own category, and no recorded line may carry that category. I do not require that the other categories say something here. Whether a menu build logs anything under "db" depends on the library and is not a promise I want to pin down. The third case uses the list "all" and runs the four pieces under one recorder, then looks for each told line in the common record.

The fourth case covers silence. It starts a recorder with lcAll and then sets the mask of the empty list, so it still exercises turning logging off after it was on, as the old loop did. All four pieces then run on an untouched database and the record must be empty. To make sure that the silence is not just idleness, the case also expects the kontrahenci table to exist afterwards.

The last case settles who owns a statement. It runs Check("") first, records only lcDB, and executes SELECT 1. The record must contain the "DBCONN: SELECT 1" text, and no line may contain ", pass ". For the line "module KLIENT, pass pmDBTableRequired: DBCONN: SELECT 1" the old substring test passes and the new condition fails. I exclude the pass marker instead of demanding an exact line, because I would rather not fix whatever else the library may put around the statement.

Running Check("") before recording matters in that case. Without a preceding check there would be no module to leave behind, and the expectation would hold trivially. In the other cases the check still comes before SELECT 1 in the table, and each case that expects the told line of the check runs it for the first time on a fresh database. That line depends on the module's pass actually sending statements.

The remaining work is small. The new suite needs its own ZARIX_ON_BOTH_BACKENDS line, since a parameterised suite without one runs nothing. The log cases now appear under DbCheckLog instead of DbCheck, which matters only to someone who filters by test name. The file also names std::string, std::string_view and std::vector in the new helper, so I include their headers directly. No behaviour of the library is touched, and no existing expectation gets weaker.

@@ -7,14 +7,22 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace zarix;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
 
 namespace {
@@ -57,6 +65,39 @@
     FOR EACH ROW EXECUTE FUNCTION KontrahenciZmiana();
 )sql";
 
+// Lines of the diagnostic log: the category's name and the text.
+using TLogLines = std::vector<std::pair<std::string, std::string>>;
+
+// Records the diagnostic log while it lives, with exactly the categories of a mask on; puts
+// back the sink and the categories it found, also when the recorded work raises.
+class TLogRecord {
+public:
+    explicit TLogRecord(uint32_t mask) : FCategories(LogCategories()) {
+        FSink = SetLogSink([this](std::string_view name, std::string_view text) { FLines.emplace_back(name, text); });
+        SetLogCategories(mask);
+    }
+    ~TLogRecord() {
+        SetLogCategories(FCategories);
+        SetLogSink(std::move(FSink));
+    }
+    TLogRecord(const TLogRecord&) = delete;
+    TLogRecord& operator=(const TLogRecord&) = delete;
+
+    const TLogLines& Lines() const { return FLines; }
+
+private:
+    uint32_t FCategories;
+    TLogSink FSink;
+    TLogLines FLines;
+};
+
+// A piece of work, with the category that must tell of it and what it tells.
+struct TLogPart {
+    const char* Category;
+    std::function<void()> Work;
+    std::string Told;
+};
+
 }  // namespace
 
 using DbCheck = SampleApplication;
@@ -139,35 +180,68 @@
 
 
 // The diagnostic log: each category tells its part of the work, and nothing is told when off.
-TEST_P(DbCheck, EachLogCategoryTellsItsPartAndNothingIsToldWhenOff) {
+class DbCheckLog : public SampleApplication {
+protected:
+    /// Work for every category; the pieces may be run more than once.
+    std::vector<TLogPart> Parts();
+};
+
+std::vector<TLogPart> DbCheckLog::Parts() {
     const std::string klient = std::string(EXAMPLE_PLUGIN_DIR) + "/klient.bpl";
-    // Each piece of work, with the category that must tell of it and what it tells.
-    const std::tuple<const char*, std::function<void()>, std::string> parts[] = {
-        {"load", [&] { EXPECT_THROW(Manager->LoadPlugin(klient, false), EPluginError); },
+    return {
+        {"load", [this, klient] { EXPECT_THROW(Manager->LoadPlugin(klient, false), EPluginError); },
          klient + ": this library is already loaded"},  // the same reason the loading error gives
         {"menu",
-         [&] {
+         [this] {
              TMainMenu menu(nullptr);
              Manager->SetCommandsBasedMenu(&menu, nullptr, nullptr);
          },
          "Kartoteki|Kontrahenci: item \"&Kontrahenci\" made"},
-        {"db", [&] { Check(""); }, "module KLIENT, pass pmDBTableRequired: DBCONN: "},
-        {"db", [&] { Exec("SELECT 1"); }, "DBCONN: SELECT 1"},  // outside a module's pass
+        {"db", [this] { Check(""); }, "module KLIENT, pass pmDBTableRequired: DBCONN: "},
+        {"db", [] { Exec("SELECT 1"); }, "DBCONN: SELECT 1"},  // outside a module's pass
     };
-    using TLines = std::vector<std::pair<std::string, std::string>>;
-    const uint32_t before = LogCategories();
-    for (const auto& [category, work, told] : parts)
-        for (const bool on : {true, false}) {
-            SCOPED_TRACE(std::string(category) + (on ? " on" : " off"));
-            TLines lines;
-            TLogSink previous = SetLogSink([&](std::string_view name, std::string_view text) { lines.emplace_back(name, text); });
-            SetLogCategories(ParseLogCategories(on ? category : "").value());
-            work();
-            SetLogCategories(before);
-            SetLogSink(std::move(previous));
-            const ::testing::Matcher<const TLines&> tells = Contains(Pair(category, HasSubstr(told)));
-            EXPECT_THAT(lines, on ? tells : IsEmpty());
-        }
+}
+
+TEST_P(DbCheckLog, ACategoryAloneTellsItsPartAndNothingOfTheOthers) {
+    for (const TLogPart& part : Parts()) {
+        SCOPED_TRACE(std::string(part.Category) + ": " + part.Told);
+        TLogRecord log(ParseLogCategories(part.Category).value());
+        part.Work();
+        EXPECT_THAT(log.Lines(), AllOf(Contains(Pair(part.Category, HasSubstr(part.Told))), Each(Key(part.Category))));
+    }
+}
+
+TEST_P(DbCheckLog, ACategoryLeftOutIsSilentWhileTheOthersAreOn) {
+    for (const TLogPart& part : Parts()) {
+        SCOPED_TRACE(std::string(part.Category) + ": " + part.Told);
+        TLogRecord log(lcAll & ~ParseLogCategories(part.Category).value());
+        part.Work();
+        EXPECT_THAT(log.Lines(), Not(Contains(Key(part.Category))));
+    }
+}
+
+TEST_P(DbCheckLog, AllCategoriesTogetherTellEveryPart) {
+    const std::vector<TLogPart> parts = Parts();
+    TLogRecord log(ParseLogCategories("all").value());
+    for (const TLogPart& part : parts) part.Work();
+    for (const TLogPart& part : parts) EXPECT_THAT(log.Lines(), Contains(Pair(part.Category, HasSubstr(part.Told))));
+}
+
+TEST_P(DbCheckLog, NothingIsToldOfAFirstCheckWhenOff) {
+    TLogRecord log(lcAll);
+    SetLogCategories(ParseLogCategories("").value());
+    for (const TLogPart& part : Parts()) part.Work();
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_THAT(SchemaNames("table"), Contains("kontrahenci"));  // silent, but the work was done
+}
+
+TEST_P(DbCheckLog, AStatementAfterTheCheckIsToldOutsideAnyPass) {
+    Check("");
+    TLogRecord log(lcDB);
+    Exec("SELECT 1");
+    EXPECT_THAT(log.Lines(), Contains(Pair("db", HasSubstr("DBCONN: SELECT 1"))));
+    EXPECT_THAT(log.Lines(), Each(Pair("db", Not(HasSubstr(", pass ")))));
 }
 
 ZARIX_ON_BOTH_BACKENDS(DbCheck);
+ZARIX_ON_BOTH_BACKENDS(DbCheckLog);
